The page test fixture cannot store every text a test gives it. A page title, a page file name or a template heading that holds a percent sign followed by a digit, such as "Save %1 today", is mistaken for a slot in the fixture's own SQL. The insert then breaks, or a different text is stored without a word. We want each text passed to the fixture's row helpers to reach the database exactly as written, so that page tests can cover such texts and trust their input. A row that cannot be stored must stop the test with the SQL and SQLite's reason.

The helpers that fill the tables build each INSERT as one string. They start from a pattern with %1, %2 and so on, fill it through QString::arg, and pass the finished text to exec. Texts go through quoted first, which doubles apostrophes and adds the enclosing ones. That takes care of the SQL literal, but it does nothing about the other syntax in play, which is the place markers of arg itself.

QString::arg always replaces the lowest-numbered marker that is present in the string at that moment. It does not know which markers belong to the pattern and which arrived with an earlier value. Any helper that inserts a text and then calls arg once more therefore has a text that can capture the later value. In addPage the title and file name go in together, and kind follows in a further call. In addTemplate the heading goes in, and ListeInd follows.

Take addPage(3, "Save %1 today") with the default kind of 1. After the id and the two texts are in, the statement holds 'Save %1 today' and ends in %4. The last arg looks for the lowest marker, finds %1 inside the title, and writes 'Save 1 today'. The %4 at the end is never filled, so SQLite is handed a statement with a stray percent sign, which is a syntax error.

The quieter case is worse. With the title "Room %4", the marker in the title and the marker for the kind carry the same number, so the last arg replaces both. The statement is valid and the row is stored, but its title is 'Room 1'. A template heading "Top %8" does the same in addTemplate and becomes 'Top 1' when ListeInd is true. A test that compares a generated page with the heading it passed in would then fail and point at the page writer, although the fixture is at fault.

The other helpers escape this by the order of their calls. addCategory and setText insert their text last, and addUrl inserts its two texts in one arg call that also comes last, so nothing scans those texts afterwards. That safety is accidental: one more column after the text would bring the fault back. I prefer one way of storing rows for all the helpers over a rule about the order of arg calls.

The smallest repair would be to pass every value of addPage and addTemplate in a single multi-argument arg call, since that form replaces the markers in one pass. It would cure the examples above, but the numbers would have to be turned into strings first, and the fixture would still write values into SQL text and parse them out again. Binding removes the whole question, because the value never becomes part of the statement. This code already calls the SQLite API directly in value, so binding needs no new library.

I put a small Statement class into the unnamed namespace, because its only users are the member functions here and the fixture's declaration can stay as it is. It prepares the SQL in its constructor and finalizes it in its destructor, so a statement is also released when an exception leaves a helper. Run binds its arguments in order to ?1, ?2 and so on, steps once, expects SQLITE_DONE, and resets. The reset makes it possible to run one statement for several categories, which suits the loops in addUrl and addTemplate.

There are two overloads of bind, one for qint64 and one for QString. The int and bool arguments convert to qint64, so Mail and ListeInd still arrive as 1 or 0 without the conditional expressions. For text I pass the UTF-8 bytes with their length and SQLITE_TRANSIENT, because the QByteArray is local to bind and SQLite must take its own copy before the function returns.

An empty text needs a moment of care. Today quoted turns a null QString into '', which is an empty text and not NULL. sqlite3_bind_text stores NULL when it is given a null pointer, but QByteArray::constData returns a valid pointer even for a null array, so the bound value is an empty text of length 0. A URL added with an empty name therefore keeps the value it has now.

The Head member of Template is the exception to binding. Its declaration describes it as an SQL value, with "NULL" for none, so binding it as text would store the four letters NULL. I leave it as a piece of the statement's SQL and bind the other seven values. This no longer brings any marker trouble, because no arg call runs over that statement.

Failures need a decision. The inserts run through database.Execute today, which probably raises an exception when SQLite refuses a statement. If Run only recorded an expectation, a test could go on without its row and produce a second, misleading failure. So Run throws std::runtime_error with the SQL and the message from sqlite3_errmsg, and the test ends at the row it could not store. The exception type may differ from the one Execute raises; I still have to check that no test expects a particular type from these helpers, though that would be odd for setup code.

Binding also introduces a mistake that string building did not have: a parameter that gets no value is silently NULL. Run therefore compares sqlite3_bind_parameter_count with the number of its arguments and reports a mismatch as a test failure. Too many arguments would be refused by SQLite at the bind in any case, and check turns that result into the same exception.

The value function can use the same class, which leaves one place that prepares and finalizes statements. Its results stay as they are: a bad statement fails the expectation, no row gives -1, and a NULL column reads as 0. The failure text gains SQLite's own message after the SQL. The exec function stays for the SQL that tests write themselves, and setText still uses it for its DELETE, which carries only a number. The opening comment has to change, because it says that tests insert their rows through plain SQL.

A test should add a page titled "Room %4" and a template headed "Top %8", then check through value that a row with exactly that title or heading exists. Under the present code both counts are 0, because 'Room 1' and 'Top 1' are stored; with bound values both are 1. "Save %1 today" belongs beside them for the case that breaks the statement, and a title such as "it's" should confirm that apostrophes still survive now that quoted is gone. A template whose Head is "NULL" should still give a NULL column.

@@ -1,8 +1,9 @@
 /*
  * Prepares a database and a page writer for tests of page generation, and returns the generated
  * pages as raw bytes. The constructor opens the database and prepares the writer's queries; a test
- * then inserts its rows through plain SQL and calls one of the two generate methods, which write
- * out.htm and read it back. Expected pages are built in the same form, a UTF-8 byte order mark and
+ * then adds its rows, through the add helpers and setText, which store each text exactly as given,
+ * or through SQL of its own, and calls one of the two generate methods, which write out.htm and
+ * read it back. Expected pages are built in the same form, a UTF-8 byte order mark and
  * CRLF after every line, so the two compare byte for byte. The date settings are process-wide, so
  * they are fixed at setup and reset at teardown.
  */
@@ -15,17 +16,61 @@
 
 #include <sqlite3.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace pagestest {
 
 namespace {
 
-// Doubles apostrophes so that a text cannot end its SQL literal early: it's becomes 'it''s'.
-QString quoted(const QString& s)
-{
-    QString q = s;
-    q.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return u'\'' + q + u'\'';
-}
+// One SQL statement on the fixture's connection, finalized when the object goes. The values for
+// its ?1, ?2, ... are bound and never written into the SQL, so a text is stored exactly as given,
+// whatever apostrophes or percent signs it holds.
+class Statement {
+public:
+    Statement(sqlite3* handle, const QString& sql) : m_handle(handle), m_sql(sql)
+    {
+        EXPECT_EQ(sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &m_stmt, nullptr), SQLITE_OK) << describe();
+    }
+    ~Statement() { sqlite3_finalize(m_stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Binds the values in order and executes the statement, which must give no rows; it can then
+    // be run again with other values. A failure throws, so the test ends at the row it lacks.
+    template <class... Values>
+    void Run(const Values&... values)
+    {
+        // A parameter without a value would silently be NULL.
+        EXPECT_EQ(sqlite3_bind_parameter_count(m_stmt), int(sizeof...(values))) << describe();
+        int index = 0;
+        (check(bind(++index, values), SQLITE_OK), ...);
+        check(sqlite3_step(m_stmt), SQLITE_DONE);
+        check(sqlite3_reset(m_stmt), SQLITE_OK);
+    }
+
+    // The first column of the first row: -1 when there is no row, 0 when the column is NULL.
+    qint64 FirstValue() { return sqlite3_step(m_stmt) == SQLITE_ROW ? sqlite3_column_int64(m_stmt, 0) : -1; }
+
+private:
+    int bind(int index, qint64 value) { return sqlite3_bind_int64(m_stmt, index, value); }
+    int bind(int index, const QString& text)
+    {
+        // The bytes go when this returns, so SQLite takes a copy.
+        const QByteArray utf8 = text.toUtf8();
+        return sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    void check(int result, int wanted) const
+    {
+        if (result != wanted)
+            throw std::runtime_error(describe());
+    }
+    std::string describe() const { return m_sql.toStdString() + ": " + sqlite3_errmsg(m_handle); }
+
+    sqlite3* m_handle;
+    QString m_sql;
+    sqlite3_stmt* m_stmt = nullptr;
+};
 
 } // namespace
 
@@ -55,58 +100,52 @@
 
 qint64 PagesTest::value(const QString& sql)
 {
-    sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(database.Handle(), sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK) << sql.toStdString();
-    // Stays -1 when the query gives no row; a NULL column reads as 0.
-    qint64 v = -1;
-    if (sqlite3_step(st) == SQLITE_ROW)
-        v = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    return v;
+    return Statement(database.Handle(), sql).FirstValue();
 }
 
 // An empty file name stands for a default in the fixture's folder, such as page3.htm for id 3.
 void PagesTest::addPage(int id, const QString& title, int kind, const QString& fileName)
 {
-    exec(QStringLiteral("INSERT INTO SIDE (Id, Title, Comment, \"File name\", Edit) VALUES (%1, %2, '', %3, %4)")
-             .arg(id)
-             .arg(quoted(title), quoted(fileName.isEmpty() ? path(QStringLiteral("page%1.htm").arg(id)) : fileName))
-             .arg(kind));
+    const QString file = fileName.isEmpty() ? path(QStringLiteral("page%1.htm").arg(id)) : fileName;
+    Statement page(database.Handle(),
+                   QStringLiteral("INSERT INTO SIDE (Id, Title, Comment, \"File name\", Edit) VALUES (?1, ?2, '', ?3, ?4)"));
+    page.Run(id, title, file, kind);
 }
 
 void PagesTest::addCategory(int id, const QString& name)
 {
-    exec(QStringLiteral("INSERT INTO KATEGORI (KatID, Kategori) VALUES (%1, %2)").arg(id).arg(quoted(name)));
+    Statement category(database.Handle(), QStringLiteral("INSERT INTO KATEGORI (KatID, Kategori) VALUES (?1, ?2)"));
+    category.Run(id, name);
 }
 
 void PagesTest::addUrl(int id, const QString& url, const QString& name, std::initializer_list<int> categories)
 {
-    exec(QStringLiteral("INSERT INTO URL (ID, Url, Navn) VALUES (%1, %2, %3)").arg(id).arg(quoted(url), quoted(name)));
+    Statement link(database.Handle(), QStringLiteral("INSERT INTO URL (ID, Url, Navn) VALUES (?1, ?2, ?3)"));
+    link.Run(id, url, name);
+    Statement membership(database.Handle(), QStringLiteral("INSERT INTO GRUPPE (ID, KatID, Status) VALUES (?1, ?2, 0)"));
     for (int c : categories)
-        exec(QStringLiteral("INSERT INTO GRUPPE (ID, KatID, Status) VALUES (%1, %2, 0)").arg(id).arg(c));
+        membership.Run(id, c);
 }
 
 void PagesTest::addTemplate(int pageId, const Template& t, std::initializer_list<int> categories)
 {
-    exec(QStringLiteral("INSERT INTO TEMPLATE (ID, \"Index\", ListeType, Head, Skille, Mail, Heading, ListeInd) "
-                        "VALUES (%1, %2, %3, %4, %5, %6, %7, %8)")
-             .arg(pageId)
-             .arg(t.Index)
-             .arg(t.ListeType)
-             .arg(t.Head)
-             .arg(t.Skille)
-             .arg(t.Mail ? 1 : 0)
-             .arg(quoted(t.Heading))
-             .arg(t.ListeInd ? 1 : 0));
+    // Head is an SQL value ("NULL" for none), so it is part of the statement; the rest is bound.
+    Statement row(database.Handle(),
+                  QStringLiteral("INSERT INTO TEMPLATE (ID, \"Index\", ListeType, Head, Skille, Mail, Heading, ListeInd) "
+                                 "VALUES (?1, ?2, ?3, ")
+                      + t.Head + QStringLiteral(", ?4, ?5, ?6, ?7)"));
+    row.Run(pageId, t.Index, t.ListeType, t.Skille, t.Mail, t.Heading, t.ListeInd);
+    Statement choice(database.Handle(), QStringLiteral("INSERT INTO CAT2TMPT (TmpltID, CatID) VALUES (?1, ?2)"));
     for (int c : categories)
-        exec(QStringLiteral("INSERT INTO CAT2TMPT (TmpltID, CatID) VALUES (%1, %2)").arg(pageId).arg(c));
+        choice.Run(pageId, c);
 }
 
 void PagesTest::setText(int pageId, const QStringList& lines)
 {
     // Removing the old row first lets a test call this again to replace the text.
     exec(QStringLiteral("DELETE FROM DATA WHERE ID = %1").arg(pageId));
-    exec(QStringLiteral("INSERT INTO DATA (ID, Data) VALUES (%1, %2)").arg(pageId).arg(quoted(lines.join(pages::CRLF))));
+    Statement text(database.Handle(), QStringLiteral("INSERT INTO DATA (ID, Data) VALUES (?1, ?2)"));
+    text.Run(pageId, lines.join(pages::CRLF));
 }
 
 QByteArray PagesTest::generateQuickLinks(int pageId)
